When another workstation holds a table of a month being read, the program pauses and tries again, but the screen says nothing, so the user sees a program that seems to hang. The pauses also end at any key. A few impatient or typed-ahead keys therefore use up the attempts almost at once, and the month is left out.

During these pauses the bottom screen row should say which table is awaited and which attempt has just failed. Esc should give up on that month, and any other key should shorten the wait only slightly.

When ws().use fails in the OtwartyOkres constructor, the loop looks at the error. If xbase::is_in_use says that another workstation holds the table, and this is not yet the last attempt, the loop calls console::con().wait(1.0) and tries again. Nothing is written to the screen at that point. With kProbyOtwarcia at 5 there can be four such pauses per table, so a user may look at a motionless screen for about four seconds without knowing why.

The second weakness is in the pause itself. Console::wait returns as soon as a key arrives and consumes that key, and the loop ignores the returned value. A key press therefore does not cancel anything. It only brings the next attempt forward, which defeats the purpose of waiting for the other workstation to finish.

Take the table 24\05\dow held elsewhere for two seconds, with four ordinary keys already typed. Under the present lines the first attempt fails, and each of the four pauses takes one key and returns immediately. The five attempts are over almost at once, and blad_ becomes "Problem z otwarciem 24\05\dow.dbf". Under the new lines the first pause is cut into ten waits of a tenth of a second. The four keys end four of those waits early, so the pause still lasts about 0.6 seconds, and the later pauses take their full second. The table comes free while attempts remain, and the month is read.

During that first pause the bottom row shows " Czekam na 24\05\dow.dbf (1/5)  Esc - rezygnacja", blank-padded to 80 columns. If the user presses Esc, czekaj_na_tabele returns false and the loop breaks with r still holding the in-use error. The check after the loop then sets the same "Problem z otwarciem" text as when the attempts run out. I keep that text on purpose: callers of the walk already handle a month that could not be opened, and a separate message for giving up would be a new case for them without any benefit. Esc concerns only the month being opened, so the walk itself should go on with the next period as it does after any failed open.

I considered keeping the single one-second wait and only testing its result for Esc. That would be shorter, but the notice now invites the user to touch the keyboard, and any wrong key would still cost a whole pause. Measuring the remaining time with a clock would be more exact, but it would mix real time with the console's own clock, which a headless backend probably replaces. Short slices need nothing beyond wait. Their cost is that one pause can now consume up to ten typed-ahead keys where it used to consume one, and I accept that.

The notice must leave no trace, because reports probably draw their own progress on the screen. I save the bottom row before writing and restore it after each pause, also after Esc. I write with put rather than say, since put does not move the cursor, and I take the attribute from enhanced() so that the current colours stay untouched. Padding the text to the full width covers whatever was in the row and also cuts an unusually long name. If the caller is inside disp_begin, the notice probably does not reach the terminal, but the waiting works the same.

Everything else in the loop stays. A table that opens at the first attempt never reaches the pause, an error other than in-use still ends the loop at once, and no pause follows the last attempt.

A test should hold a month's table open exclusively and check three things. Without keys, the month is left out after the full set of attempts and the bottom row is back to its earlier content. With Esc waiting in the buffer, it is left out after the first attempt with the same message. With a few ordinary keys waiting, the console's clock still advances by most of the four seconds.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Where the wait for a table in use is told: the bottom row of the 80x25
+// screen.
+constexpr int kWierszCzekania = 24;
+constexpr int kSzerokoscEkranu = 80;
+// The key that gives up waiting: Esc.
+constexpr int kKlawiszRezygnacji = 27;
+// The pause between two attempts is made of this many short waits, so that
+// a stray key cuts off one of them and not the whole pause.
+constexpr int kCzesciPauzy = 10;
+
 // The index list of the catalogue for a table of the month, restricted to
 // the files asked for, in the order asked.
 Result<std::vector<IndexSpec>> table_indexes(const TabelaOkresu& t, const xbase::WorkArea& area) {
@@ -52,6 +62,25 @@
     if (!found) return make_error(name, "no such index of " + t.plik);
   }
   return out;
+}
+
+// The one-second pause after attempt `proba` found the table in use: the
+// bottom row names the table meanwhile and is given back afterwards. False
+// when the user gave up waiting.
+bool czekaj_na_tabele(const std::string& plik, int proba) {
+  console::Console& ekran = console::con();
+  const auto pod_napisem =
+      ekran.save(kWierszCzekania, 0, kWierszCzekania, kSzerokoscEkranu - 1);
+  std::string napis = " Czekam na " + plik + ".dbf (" + std::to_string(proba) + "/" +
+                      std::to_string(kProbyOtwarcia) + ")  Esc - rezygnacja";
+  napis.resize(kSzerokoscEkranu, ' ');
+  ekran.put(kWierszCzekania, 0, napis, ekran.enhanced());
+  bool czekac = true;
+  for (int i = 0; i < kCzesciPauzy && czekac; ++i) {
+    czekac = ekran.wait(1.0 / kCzesciPauzy) != kKlawiszRezygnacji;
+  }
+  ekran.restore(pod_napisem);
+  return czekac;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
       r = ws().use(t.slot, sys::resolve(plik + ".dbf").string(), t.alias,
                    {.read_only = true});
       if (r || !xbase::is_in_use(r.error()) || proba == kProbyOtwarcia) break;
-      console::con().wait(1.0);
+      // Given up: `r` keeps the failure, as after the last attempt.
+      if (!czekaj_na_tabele(plik, proba)) break;
     }
     if (!r) {
       blad_ = "Problem z otwarciem " + plik + ".dbf";
